The two AudioDevice tests each repeat the setup that AudioTest already does: resetting the time, making a scene, creating the audio system and stepping frames by hand. Each also chooses the null OpenAL driver through ALSOFT_DRIVERS and takes that choice back on its last line. If the check on the backend kind fails, that line is not reached, and the variable stays set for whatever runs later in the process. The device tests should share the existing setup, and the environment should be restored even after a failed assertion. Test names and checks stay as they are.

Both AudioDevice tests open with the same five statements: setenv of ALSOFT_DRIVERS to "null", Time::Reset, a local Scene, AddSystem with a Device audio system built from kSounds, and an ASSERT_EQ on the kind. AudioTest::SetUp performs two of those steps in the same way. It resets the time, adds the system to its scene and then looks up Tick and Hum. The only real difference between the two setups is the backend kind, plus the environment variable that the device path needs.

The repetition also hides a weakness. ASSERT_EQ returns from the test body when it fails, and unsetenv is the last statement of each body. Suppose the OpenAL backend does not open. The header says that CreateAudioSystem then falls back to the null backend, so kind() gives Null. Today the assertion fails, the body returns, and ALSOFT_DRIVERS is still "null" for anything that runs afterwards in that process. The comment beside the first unsetenv says that the choice is taken back for later tests, and on this path that does not happen.

I make AudioTest take the backend kind as a constructor argument that defaults to Recording, and I derive a fixture called AudioDevice that passes Device. The recording tests still default-construct their fixture, so their TEST_F lines need no change. SetUp then calls CreateAudioSystem with the stored kind. For a recording test this is the same call with the same value as before.

AudioDevice::SetUp sets the variable first, then calls AudioTest::SetUp, then asserts the kind. That order matters, because OpenAL Soft reads the variable when it starts up and the system is created inside the base SetUp. Its TearDown calls unsetenv. GoogleTest runs TearDown even when SetUp or the body had a fatal failure. With the same fallback to Null, the assertion therefore still fails and the body is skipped, but the variable is gone before the next test starts.

A small guard object that calls setenv in its constructor and unsetenv in its destructor would also cure the leak. It would leave the scene, the system and the kind check written out twice, though, so the duplication would remain. Deriving from the existing fixture solves both problems with one mechanism that the file already uses. A virtual function returning the kind would work as well, but a constructor argument is shorter and keeps the value in one private member.

The derived fixture is named AudioDevice because that is the suite name the two tests already carry. With TEST_F the class name becomes the suite name, so both tests keep their full names and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to the fixture together.

With the clips available as members, the first device test can use hum and tick where it now looks them up by name, and the base SetUp already fails fatally if either is missing. The hand-written loops over scene.Frame(kFrame) become calls to Frames, the fixture's own helper. It probably runs one scene frame of kFrame per count, which I confirm before relying on it. The counts of 10, 2 and 4 frames carry over unchanged, so the ticks end at the same points as now.

The second device test needs more care, because it is about who keeps a clip alive. Its last section plays the bank's Tick and expects clipBuffers() to be 1 after the voice has ended, on the grounds that the bank holds the clip as long as the system lives. Today the test asks for the clip with audio->Clip("Tick") and keeps no handle, so after the voice ends only the bank is left to hold it. With the shared fixture, the tick member would hold the same samples too, since copies of an AudioClip share them.

That extra handle would quietly weaken the check. If the bank ever stopped keeping its clips, the present test would see the buffer released and fail, while a version that leaves tick in place would still see 1 and pass. So I assign an empty clip to tick just before that section, and I keep the lookup by name there. The bank is then again the only lasting owner, and the expectation means what it means today.

The rounds before that section are not affected. They play a clip made with FromSamples inside a block, so its handle goes when the block closes, and the fixture holds nothing of it. The backend counts buffers for clips it has played, and Tick and Hum have not been played at that point. The expectation of 1 inside the block and 0 after the two frames therefore holds for each of the three rounds, as it does now.

Two differences in order are worth checking. The scene is now a member, so it is constructed before Time::Reset and before setenv, whereas the device tests now reset the time first and set the variable before anything else. The recording tests already construct their scene before the reset, and the variable only has to be set before the audio system is made, which it still is. At the other end, unsetenv still runs before the scene is destroyed: today the local scene outlives the last statement of the body, and afterwards the fixture's members outlive TearDown.

No new test case is needed, since the existing checks pin down what matters: the kind must be Device, the loop must be the one active voice after 10 frames, and the buffer counts must follow the clips. A test that forces the backend to fail just to watch the variable would have to break the device path on purpose, and the guarantee comes from GoogleTest's own handling of TearDown. The comments about the null driver and the process-wide environment move into the fixture along with the code they explain.

@@ -21,11 +21,14 @@
 const std::string kSounds = std::string(TB_SOURCE_DIR) + "/tests/audio/sounds";
 constexpr float kFrame = 1.0f / 30.0f;
 
+// A scene with an audio system and two clips, on the recording backend unless a derived fixture names
+// another one.
 class AudioTest : public ::testing::Test {
 protected:
+    explicit AudioTest(AudioBackendKind backend = AudioBackendKind::Recording) : backend_(backend) {}
     void SetUp() override {
         Time::Reset();
-        audio = scene.AddSystem(CreateAudioSystem(AudioBackendKind::Recording, kSounds));
+        audio = scene.AddSystem(CreateAudioSystem(backend_, kSounds));
         tick = audio->Clip("Tick");
         hum = audio->Clip("Hum");
         // A clip that isn't found converts to false. A fatal failure in SetUp keeps the test body
@@ -46,6 +49,9 @@
     Scene scene;
     AudioSystem* audio = nullptr;
     AudioClip tick, hum;
+
+private:
+    AudioBackendKind backend_;
 };
 
 TEST_F(AudioTest, a_one_shot_at_a_point_is_recorded_with_its_position_volume_and_time_and_ends_after_its_length) {
@@ -279,39 +285,42 @@
     EXPECT_EQ(audio->activeVoices(), 1);
 }
 
-TEST(AudioDevice, the_openal_path_plays_and_stops_on_the_null_driver) {
-    // CI has no sound card; OpenAL Soft's own null driver runs the whole device path silently.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    Time::Reset();
-    Scene scene;
-    // Created after the driver is chosen, as OpenAL Soft reads that variable when it starts up.
-    auto* audio = scene.AddSystem(CreateAudioSystem(AudioBackendKind::Device, kSounds));
-    // Makes sure the device path is really in use; on another backend the rest would prove nothing
-    // about it.
-    ASSERT_EQ(audio->kind(), AudioBackendKind::Device);
+// The same scene and clips on the device path. CI has no sound card; OpenAL Soft's own null driver runs
+// the whole path silently.
+class AudioDevice : public AudioTest {
+protected:
+    AudioDevice() : AudioTest(AudioBackendKind::Device) {}
+    void SetUp() override {
+        // Chosen before the system is created, as OpenAL Soft reads that variable when it starts up.
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        AudioTest::SetUp();
+        // Makes sure the device path is really in use; on another backend the tests would prove
+        // nothing about it.
+        ASSERT_EQ(audio->kind(), AudioBackendKind::Device);
+    }
+    void TearDown() override {
+        // The environment belongs to the whole process, so the driver choice is taken back for later
+        // tests, after a failed assertion too.
+        unsetenv("ALSOFT_DRIVERS");
+    }
+};
+
+TEST_F(AudioDevice, the_openal_path_plays_and_stops_on_the_null_driver) {
     GameObject* cam = scene.CreateObject("Camera");
     cam->SetTag("MainCamera");
-    auto* s = scene.CreateObject("Speaker")->AddComponent<AudioSource>(audio->Clip("Hum"), true);
-    s->Play();
-    s->PlayOneShot(audio->Clip("Tick"));
-    audio->PlayClipAtPoint(audio->Clip("Tick"), {2, 0, 0});
-    for (int i = 0; i < 10; ++i) scene.Frame(kFrame);
+    auto* s = scene.CreateObject("Speaker")->AddComponent<AudioSource>(hum, true);
+    s->Play();
+    s->PlayOneShot(tick);
+    audio->PlayClipAtPoint(tick, {2, 0, 0});
+    Frames(10);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(audio->activeVoices(), 1);  // the loop; both ticks ended
     s->SetVolume(0.2f);
     s->Stop();
     EXPECT_EQ(audio->activeVoices(), 0);
-    // The environment belongs to the whole process, so the driver choice is taken back for later
-    // tests.
-    unsetenv("ALSOFT_DRIVERS");
-}
-
-TEST(AudioDevice, a_clip_buffer_is_freed_once_the_clip_has_gone) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    Time::Reset();
-    Scene scene;
-    auto* audio = scene.AddSystem(CreateAudioSystem(AudioBackendKind::Device, kSounds));
-    ASSERT_EQ(audio->kind(), AudioBackendKind::Device);
+}
+
+TEST_F(AudioDevice, a_clip_buffer_is_freed_once_the_clip_has_gone) {
     for (int round = 0; round < 3; ++round) {
         {
             // Each round a new clip, quite likely where the last one was in memory.
@@ -321,18 +330,20 @@
             audio->PlayClipAtPoint(made, {0, 0, 0});
             EXPECT_EQ(audio->clipBuffers(), 1);
         }
-        for (int i = 0; i < 2; ++i) scene.Frame(kFrame);  // 20 ms of samples: done, the voice lets go of the clip
+        Frames(2);  // 20 ms of samples: done, the voice lets go of the clip
         EXPECT_EQ(audio->activeVoices(), 0);
         // With the voice finished the clip is gone, and its buffer must go too. One kept by
         // address could be mistaken for the next round's clip.
         EXPECT_EQ(audio->clipBuffers(), 0) << "round " << round;
     }
     // A clip of the bank lives as long as the system: its buffer stays for the next play.
+    // The fixture's own handle is dropped first, so that the bank alone keeps the clip once the voice
+    // has ended.
+    tick = {};
     audio->PlayClipAtPoint(audio->Clip("Tick"), {0, 0, 0});
-    for (int i = 0; i < 4; ++i) scene.Frame(kFrame);
+    Frames(4);
     // The tick has ended after 0.133 s, yet its buffer is still there.
     EXPECT_EQ(audio->clipBuffers(), 1);
-    unsetenv("ALSOFT_DRIVERS");
 }
 
 }  // namespace
